private_run_and_tmp refuses every caller that is not root, so an ordinary user gets no private /var/run and /tmp, and the tests that depend on them cannot run on a normal developer account. Where the kernel lets an unprivileged process have its own mounts, the function should provide them to that user too. The test process should keep its user id and end up with no extra privileges. A refusal by the kernel should leave the process usable for the remaining tests, and the reason should say which step failed as well as that root is needed. Root should see no difference.

private_run_and_tmp decides once per process whether /var/run and /tmp can be covered with private tmpfs mounts. Its first test is geteuid() != 0, and that alone settles the answer for an ordinary user: the reason becomes "needs root for a private mount namespace" and state stays 0. No system call is tried, so the kernel never gets a chance to say yes.

That is stricter than Linux itself. A process may create a user namespace together with a mount namespace in one unshare call, and inside it the process holds the capabilities that mount needs. Many kernels permit this to everybody. The tests that use the lock file in /var/run or /tmp/extra_wifi_param depend on this function, so on a developer account they probably skip, and a regression there shows up only where somebody runs the tests as root.

Take uid 1000 and gid 1000. Under the present lines the function returns false with the fixed text above. Under the new lines the process unshares CLONE_NEWUSER and CLONE_NEWNS, writes "1000 1000 1" to both /proc/self/uid_map and /proc/self/gid_map, makes the mounts private, puts the two tmpfs in place and returns true.

I map the user to its own id and not to 0. Mapping to 0 is the more common recipe, but geteuid() would then suddenly return 0 in the middle of a test run, and any code that looks at the user id would change its behaviour. With the identity mapping the id reads the same before and after the call.

The identity mapping does not settle the capabilities, though. After the unshare the process has a full set inside the new namespace, and that includes the right to ignore permission bits on files of the mapped user. A later test that makes a file unreadable and expects open to fail would get the wrong result, and its user id would give no hint why. So once the mounts exist I clear all capability sets with capset. The process is then an ordinary user again that merely sees other mounts.

glibc has no wrapper for capset, and libcap would be a new dependency for one call. The raw system call with the structures from linux/capability.h is enough: version 3 of the interface takes two data elements, and zeroed elements mean no capabilities at all.

The awkward case is a refusal halfway through. Some systems allow the unshare and then deny the map write or the mount. If it is the map write that is denied, the process by then sits in a user namespace without a mapping, geteuid() returns the overflow id, and creating files can fail. There is no way back out of that state, so every later test in the same process would suffer for an attempt that is only meant to be optional.

For that reason an ordinary user's process first forks a child that goes through the whole sequence. The child's namespaces disappear when it exits, so a refusal there costs the parent nothing. Only when the child succeeds does the parent repeat the same steps. Both call the same function, mount_private, so the rehearsal cannot drift away from the real sequence.

The child sends its reason through a pipe, because an exit code alone could not carry both the step and the error. The parent reads to the end of the pipe before it waits. If the child dies without writing anything, the exit status still shows the failure and the parent supplies a general reason. The child leaves with _exit, so buffered output inherited from the test program is not printed twice.

A process with several threads deserves a thought, since the kernel refuses CLONE_NEWUSER to it with EINVAL. The forked child has one thread and may succeed where the parent then fails. That is harmless: a failing unshare changes nothing in the parent, and the function returns false with that step in the reason.

If the kernel forbids user namespaces altogether, the present text alone would hide what happened. The new reason keeps the old sentence and appends the failed step, for example "needs root for a private mount namespace (unshare(CLONE_NEWUSER | CLONE_NEWNS): Operation not permitted)". Anyone who reads it learns that root still works and also which kernel restriction to look at.

For root the sequence is the one that runs today: unshare(CLONE_NEWNS), private propagation, then tmpfs on /var/run and on /tmp with the same options. The error texts for these four steps keep their wording, and there is neither a rehearsal nor a capability change. Root without the right to mount, as in some containers, still gets the unshare(CLONE_NEWNS) error as it does now.

One visible difference remains for an ordinary user. Only its own uid and gid are mapped, so files of other owners appear to belong to the overflow id. A test that compares the owner of a host file after this call would notice. I do not expect one, but it still has to be checked in the tests that call the function. The two tmpfs roots belong to the calling user, so the mode 755 on /var/run does not stop the tests from writing there.

A test run as an ordinary user should pin down that, when the function returns true, geteuid() is unchanged, a file can be created in /var/run, and a file with mode 000 still cannot be opened. When it returns false, the reason should begin with the sentence about root, and creating a file elsewhere should still work. A second call should give the same answer without mounting again, which the static state already ensures.

@@ -2,16 +2,22 @@
  * Replaces the command runner, the libubus entry points and the uptime source with versions that
  * tests script and read back. A RecordingRunner is active for as long as it exists, while FakeBus
  * and the clock are static and keep their state until a test sets them again. The private mounts
- * are made at most once and last for the rest of the process.
+ * are made at most once and last for the rest of the process. An ordinary user gets them through a
+ * user namespace, which lasts as long.
  */
 #include "support.h"
 
+#include <fcntl.h>
+#include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <libubus.h>
 
@@ -123,6 +129,103 @@
     korvex_set_uptime_source(test_uptime);
 }
 
+// The steps behind private_run_and_tmp. Those that return a string give the reason of a failure,
+// or an empty string when all went well.
+namespace
+{
+std::string step_failed(const char *step)
+{
+    const int err = errno; // before building the string can change it
+    return std::string(step) + ": " + strerror(err);
+}
+
+bool write_proc(const char *path, const std::string &text)
+{
+    const int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t n = write(fd, text.data(), text.size());
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return n == static_cast<ssize_t>(text.size());
+}
+
+std::string unshare_mounts()
+{
+    // Read first: inside the new user namespace the ids are unknown until they are mapped.
+    const std::string uid = std::to_string(geteuid());
+    const std::string gid = std::to_string(getegid());
+    if (geteuid() == 0)
+        return unshare(CLONE_NEWNS) != 0 ? step_failed("unshare(CLONE_NEWNS)") : std::string();
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return step_failed("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
+    // Each id maps to itself, so geteuid() stays the same for the tests. The kernel accepts the
+    // group map of an ordinary user only after setgroups has been denied.
+    if (!write_proc("/proc/self/setgroups", "deny"))
+        return step_failed("/proc/self/setgroups");
+    if (!write_proc("/proc/self/uid_map", uid + " " + uid + " 1\n"))
+        return step_failed("/proc/self/uid_map");
+    if (!write_proc("/proc/self/gid_map", gid + " " + gid + " 1\n"))
+        return step_failed("/proc/self/gid_map");
+    return std::string();
+}
+
+bool drop_capabilities()
+{
+    struct __user_cap_header_struct hdr = {};
+    hdr.version = _LINUX_CAPABILITY_VERSION_3;
+    struct __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
+    return syscall(SYS_capset, &hdr, none) == 0;
+}
+
+std::string mount_private()
+{
+    const std::string why = unshare_mounts();
+    if (!why.empty())
+        return why;
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return step_failed("making mounts private");
+    if (mount("tmpfs", "/var/run", "tmpfs", 0, "size=64k,mode=755") != 0)
+        return step_failed("tmpfs on /var/run");
+    if (mount("tmpfs", "/tmp", "tmpfs", 0, "size=1m,mode=1777") != 0)
+        return step_failed("tmpfs on /tmp");
+    // The user namespace came with every capability; keeping them would let the tests open files
+    // whose mode forbids it.
+    if (geteuid() != 0 && !drop_capabilities())
+        return step_failed("capset");
+    return std::string();
+}
+
+// Tries mount_private in a child, whose namespaces end with it. A process that is refused halfway
+// cannot leave its user namespace again, so the test process must not be the first to try.
+std::string rehearse_mounts()
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return step_failed("pipe2");
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const std::string why = mount_private();
+        if (why.empty())
+            _exit(0);
+        _exit(write(fds[1], why.data(), why.size()) < 0 ? 2 : 1);
+    }
+    std::string why = pid < 0 ? step_failed("fork") : std::string();
+    close(fds[1]);
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof(buf))) > 0)
+        why.append(buf, static_cast<size_t>(n));
+    close(fds[0]);
+    int status = 0;
+    const bool ok = pid > 0 && waitpid(pid, &status, 0) == pid && status == 0;
+    if (!ok && why.empty())
+        why = "the rehearsal in a child process failed";
+    return why;
+}
+}
+
 bool private_run_and_tmp(std::string *why)
 {
     // -1 is undecided, 0 impossible, 1 mounted. Mounting again would hide the files already
@@ -130,19 +233,14 @@
     static int state = -1; // decided once per process
     static std::string reason;
     if (state < 0) {
-        state = 0;
-        if (geteuid() != 0)
-            reason = "needs root for a private mount namespace";
-        else if (unshare(CLONE_NEWNS) != 0)
-            reason = std::string("unshare(CLONE_NEWNS): ") + strerror(errno);
-        else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            reason = std::string("making mounts private: ") + strerror(errno);
-        else if (mount("tmpfs", "/var/run", "tmpfs", 0, "size=64k,mode=755") != 0)
-            reason = std::string("tmpfs on /var/run: ") + strerror(errno);
-        else if (mount("tmpfs", "/tmp", "tmpfs", 0, "size=1m,mode=1777") != 0)
-            reason = std::string("tmpfs on /tmp: ") + strerror(errno);
-        else
-            state = 1;
+        const bool root = geteuid() == 0;
+        if (!root)
+            reason = rehearse_mounts();
+        if (reason.empty())
+            reason = mount_private();
+        state = reason.empty() ? 1 : 0;
+        if (state == 0 && !root)
+            reason = "needs root for a private mount namespace (" + reason + ")";
     }
     if (state == 0 && why)
         *why = reason;
